The tests for reading back saved exclusion entries leave gaps. A hidden column that shares its heading with a later shown one is untested, as are entries with an empty number or heading and an entry saved twice. Pin these cases down, so that a remembered tick cannot silently vanish or move.

The case list checks a hidden column only through "4;Platform", which expects no ticked cell. That outcome fits two different rules: Load may skip hidden columns while it searches for the heading, or it may take the first column with that heading and drop the entry if the column is hidden. The declaration of Load promises the first shown column of the heading, so only the first rule is right. The two rules differ only when a hidden column stands before a shown one of the same name.

That situation needs its own columns, so I give it a separate test instead of changing the sample table that the list shares. Its columns are Date, a hidden Mike and a shown Mike. For "3;Mike" the expected tick is row 3, column 2, whereas a search that stopped at the hidden Mike would leave the table empty. The test also expects Save to return "3;Mike" again. In the flags, where role 3 has index 2, it expects 0 for column 1 and 1 for column 2. A tick in the wrong Mike would still save as the same text, so the cell check and the flags are what tell the two columns apart.

The malformed entries fit the existing list. Today it has "5Sound" and an empty text for a missing separator, but no entry where the separator is present and one side of it is empty. ";Sound" has no digits, so its number should read as 0, just as "x;Sound" does, and row 0 is no role. "3;" names an empty heading, which should match no column, and ";" lacks both parts. All three expect no tick.

A repeated "1;Sound" must still leave row 1, column 1 ticked. The declaration says that each entry ticks its row, so a second copy must not toggle the tick off again. These are checks of behaviour that the class already promises, so nothing outside the tests has to change.

@@ -69,6 +69,8 @@
         {"headings match case-sensitively", Texts({u"2;mike"}), {}},
         {"a hidden column gets no tick", Texts({u"4;Platform"}), {}},
         {"no separator", Texts({u"5Sound", u""}), {}},
+        {"an empty number or heading", Texts({u";Sound", u"3;", u";"}), {}},
+        {"an entry saved twice ticks, it does not toggle", Texts({u"1;Sound", u"1;Sound"}), {{1, 1}}},
         {"rows outside the roles", Texts({u"0;Sound", u"8;Sound", u"-1;Sound", u"x;Sound"}), {}},
         {"the number read as the C runtime does", Texts({u" 6;Sound", u"2abc;Attendant"}), {{6, 1}, {2, 5}}},
         {"split at the first separator", Texts({u"5;Sound;x"}), {}},
@@ -79,6 +81,21 @@
         table.Load(c.entries);
         EXPECT_EQ(SyncTickedCells(table), c.ticked) << c.what;
     }
+}
+
+TEST(SyncExclusionsTable, AHiddenColumnLeavesTheTickToAShownOneOfItsHeading)
+{
+    CSyncExclusionsTable table;
+    // Both duties are headed Mike and the first is hidden, so the search has to go on past it.
+    table.SetColumns({{CString(u"Date"), false}, {CString(u"Mike"), true}, {CString(u"Mike"), false}});
+    table.Load(Texts({u"3;Mike"}));
+    EXPECT_EQ(SyncTickedCells(table), (std::set<SyncCell>{{3, 2}}));
+    EXPECT_EQ(table.Save(), Texts({u"3;Mike"}));
+    // The saved text is the same for either Mike; the flags tell them apart. Role 3 has index 2.
+    const SyncFlags flags = table.GetFlags();
+    ASSERT_EQ(flags[2].GetSize(), 3);
+    EXPECT_EQ(flags[2][1], 0u);
+    EXPECT_EQ(flags[2][2], 1u);
 }
 
 TEST(SyncExclusionsTable, TicksSurviveTheProfileAndARenamedHeadingForgetsThem)
